Telling whether a programme title names its episode costs far more work than the question needs. The check first builds a cleaned copy of the title through two temporary strings, then searches that copy once for each of six part names, and then walks it again byte by byte. Rule evaluation asks this for guide entries that lack a series episode number, so the waste adds up. The episode check should answer straight from the folded title, and leaving out the broadcast marks should need no intermediate copy. Results for folded titles must stay exactly as they are.

HasEpisodeMark begins by calling TitleWithoutMarks, which returns a new string, and everything after that works on this copy. TitleWithoutMarks in turn fills a string called kept and then copies it into out while collapsing blanks. A question whose answer is a single bool therefore builds two strings, and neither outlives the call. Rule evaluation calls HasEpisodeMark whenever an event does not carry both a series id and a non-zero episode number, so this is a path that probably runs often.

The scanning is repetitive as well. Six calls of find look for 前編, 中編, 後編, [前], [中] and [後], each from the start of the title. After them a loop visits every byte, including the continuation bytes of kanji and kana, and compares each position with 第. TitleWithoutMarks has the same habit: it tries all four opening brackets at every byte, although no bracket can begin inside a character.

There is also an unbounded search. When an opening bracket is found, find looks for the closing one through the rest of the title, and only then does IsMark compare the text between them. The marks are short: the longest are 再放送 and 新番組, at nine bytes each in UTF-8. A closing bracket further away than that can never complete a mark, so looking beyond it is wasted.

The question is whether the episode check can read the folded title directly, without the cleaned copy. It can if skipping a mark in place gives the same answer as replacing it with a blank. A dropped mark always leaves at least one blank between the texts around it, unless it stands at an end of the title, and no episode form contains a blank. So removing a mark never joins two pieces into a new episode form.

The opposite direction matters too: an episode form must not run from kept text into a mark. The forms that contain an opening bracket, such as (3) and [前], have it as their first character, and the rest have none. If the mark test comes first at each position, a form that starts at a kept position therefore cannot swallow a mark. This makes the order of the two tests essential.

The order shows in a title like ドラマ(二). The text 二 is both a kanji numeral and one of kMarks. Today TitleWithoutMarks drops (二), the remaining title is ドラマ, and HasEpisodeMark returns false. With the direct scan, MarkLength returns 5 at the bracket, the scan steps over those five bytes and the result is again false. If the episode test came first, (二) would count as episode two and the answer would flip. For ドラマ(2) the inner text is not a mark, so both versions return true.

A longer example is ドラマ(二) 第3話, which is 22 bytes. At present kept receives 18 bytes with two blanks in a row, out receives 17 bytes with one, six searches fail, and the loop finds 第 at byte 10 of the copy. The new scan looks at ドラマ in three steps, skips the mark at byte 9, passes the blank and finds 第3話 at byte 15 of the folded title itself. Both return true, but the second builds no string. TitleWithoutMarks still returns ドラマ 第3話 for this input.

I put the recognition of a bracketed mark into one helper, MarkLength, which both public functions use. Having HasEpisodeMark skip marks by its own rules would be shorter at first, but the two definitions could then drift apart, and the header promises that episode forms are looked for outside the marks TitleWithoutMarks leaves out. One helper keeps that promise by construction. It returns the length with both brackets, or 0 when no mark stands there.

MarkLength looks for the closing bracket only inside a window of kLongestMark plus the size of that bracket. If the first closing bracket lies within reach, the window contains all of it and find returns the same position as before. If it lies further away, the inner text would be longer than any mark and IsMark would have refused it anyway. I derive kLongestMark from kMarks at compile time, so a longer mark added later widens the window by itself. A hand-written 9 would be a trap.

The episode forms go into StartsWithEpisode, which answers for one position. The sign # needs an ASCII digit after it, as now. An opening parenthesis needs a non-empty number and then a closing one. The ordinal 第 needs a non-empty number followed by 話, 回, 夜, 部 or 章. Everything else is compared with the six part names. The number reader keeps accepting ASCII digits and the twelve kanji numerals in any mixture, so 第十2話 is still an episode. I do not add further spellings of episodes, because the set is documented and callers rely on it.

The scan can also advance by characters instead of bytes. TextSignature::Add already computes a character's length from its lead byte and clamps it to the end of the text. I move that calculation into CharLength and let all three loops use it, since a second copy of the same thresholds would be needless. The signature bits do not change, because the length is computed from the same byte with the same limits.

Stepping by characters assumes that the text is UTF-8, which is what a folded text is defined to be. Every form and bracket starts at a character boundary, so no match is lost. For bytes that are not valid UTF-8 the steps could differ from today, but that is outside what these functions accept. An empty title enters none of the loops, so StartsWithEpisode and CharLength always receive at least one byte.

TitleWithoutMarks still has to return a string, so there I only remove the intermediate one. Each step yields either a single blank for a mark or one whole character, and the existing rule about leading and repeated blanks applies to it at once. The trailing blank is still trimmed after the loop. The result can never be longer than the input, because a mark shrinks to at most one blank, so reserving folded.size() is enough.

Tests should pin equality rather than speed. Useful titles are ドラマ(二) and ドラマ(2) for the order of the tests, 第[字]3話 to show that a skipped mark does not join its neighbours, [[字] for a bracket directly before a mark, and an opening bracket that never closes. A mark of full length such as [再放送] covers the edge of the window. It is also worth checking that HasEpisodeMark gives the same answer for a folded title and for the result of TitleWithoutMarks on it. I have not measured the gain; the argument rests on the copies and searches that disappear.

@@ -31,6 +31,14 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Bytes of the UTF-8 character at the start of `utf8` (not empty), told by its lead byte and kept
+// within the text.
+size_t CharLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(n, utf8.size());
 }
 
 // Full-width forms of the half-width kana U+FF61-U+FF9F, in their order.
@@ -264,6 +272,12 @@
     "新", "再", "字", "終", "デ", "解", "二", "多", "双", "手", "吹", "映", "無", "料", "生",
     "天", "交", "初", "声", "販", "他", "s", "ss", "b", "n", "hv", "sd", "p", "w", "mv", "再放送", "新番組", "無料"};
 
+// Bytes of the longest mark: brackets further apart than this hold none.
+constexpr size_t kLongestMark =
+    std::max_element(kMarks.begin(), kMarks.end(), [](std::string_view a, std::string_view b) {
+      return a.size() < b.size();
+    })->size();
+
 bool IsMark(std::string_view inner) {
   for (std::string_view m : kMarks) {
     if (inner == m) return true;
@@ -275,13 +289,70 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrackets = {
     {{"[", "]"}, {"(", ")"}, {"【", "】"}, {"〔", "〕"}}};
 
+// Bytes of the mark at the start of `text`, its brackets included; 0 when no mark stands there.
+size_t MarkLength(std::string_view text) {
+  for (const auto& [open, close] : kBrackets) {
+    if (!text.starts_with(open)) continue;
+    const std::string_view inner = text.substr(open.size(), kLongestMark + close.size());
+    const size_t end = inner.find(close);
+    if (end == std::string_view::npos || !IsMark(inner.substr(0, end))) return 0;
+    return open.size() + end + close.size();
+  }
+  return 0;
+}
+
+// What tells an episode: 第 with a number and a counter, or the name of a part.
+constexpr std::string_view kOrdinal = "第";
+constexpr std::array<std::string_view, 5> kCounters = {"話", "回", "夜", "部", "章"};
+constexpr std::array<std::string_view, 6> kParts = {"前編", "中編", "後編", "[前]", "[中]", "[後]"};
+constexpr std::array<std::string_view, 12> kNumerals = {"一", "二", "三", "四", "五", "六",
+                                                        "七", "八", "九", "十", "百", "〇"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes of the first of `words` that `text` starts with; 0 when it starts with none.
+template <size_t N>
+size_t PrefixLength(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (text.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// Bytes of the number (digits or kanji numerals) at the start of `text`.
+size_t NumberLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = IsDigit(text[n]) ? 1 : PrefixLength(text.substr(n), kNumerals);
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
+// True when `text` (not empty) starts with what tells an episode. Some marks read as one too
+// ("(二)"), so the caller leaves the marks out first.
+bool StartsWithEpisode(std::string_view text) {
+  if (text.front() == '#') return text.size() > 1 && IsDigit(text[1]);
+  if (text.front() == '(') {
+    const size_t n = NumberLength(text.substr(1));
+    return n > 0 && text.substr(1 + n).starts_with(')');
+  }
+  if (text.starts_with(kOrdinal)) {
+    const std::string_view number = text.substr(kOrdinal.size());
+    const size_t n = NumberLength(number);
+    return n > 0 && PrefixLength(number.substr(n), kCounters) > 0;
+  }
+  return PrefixLength(text, kParts) > 0;
+}
+
 }  // namespace
 
 void TextSignature::Add(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    n = std::min(n, utf8.size() - i);
+    const size_t n = CharLength(utf8.substr(i));
     AddBit(CharBit(utf8.substr(i, n)));
     i += n;
   }
@@ -339,71 +410,30 @@
 }
 
 bool HasEpisodeMark(std::string_view folded) {
-  const std::string title = TitleWithoutMarks(folded);
-  const std::string_view t(title);
-  for (std::string_view part : {"前編", "中編", "後編", "[前]", "[中]", "[後]"}) {
-    if (t.find(part) != std::string_view::npos) return true;
-  }
-  // The length of the number (digits or kanji numerals) at `i`.
-  const auto number_at = [t](size_t i) {
-    const size_t from = i;
-    while (i < t.size()) {
-      if (t[i] >= '0' && t[i] <= '9') {
-        ++i;
-        continue;
-      }
-      bool numeral = false;
-      for (std::string_view k : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "〇"}) {
-        if (t.substr(i, k.size()) == k) {
-          i += k.size();
-          numeral = true;
-          break;
-        }
-      }
-      if (!numeral) break;
-    }
-    return i - from;
-  };
-  constexpr std::string_view kOrdinal = "第";
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t.substr(i, kOrdinal.size()) == kOrdinal) {
-      const size_t n = number_at(i + kOrdinal.size());
-      const std::string_view after = t.substr(std::min(t.size(), i + kOrdinal.size() + n));
-      if (n > 0 && (after.starts_with("話") || after.starts_with("回") || after.starts_with("夜") ||
-                    after.starts_with("部") || after.starts_with("章")))
-        return true;
-    }
-    if (t[i] == '#' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') return true;
-    if (t[i] == '(') {
-      const size_t n = number_at(i + 1);
-      if (n > 0 && i + 1 + n < t.size() && t[i + 1 + n] == ')') return true;
-    }
+  // Read in place: a mark left out stands for a blank, which nothing that tells an episode holds.
+  for (size_t i = 0; i < folded.size();) {
+    const std::string_view rest = folded.substr(i);
+    if (const size_t mark = MarkLength(rest)) {
+      i += mark;
+      continue;
+    }
+    if (StartsWithEpisode(rest)) return true;
+    i += CharLength(rest);
   }
   return false;
 }
 
 std::string TitleWithoutMarks(std::string_view folded) {
-  std::string kept;
-  size_t i = 0;
-  while (i < folded.size()) {
-    bool dropped = false;
-    for (const auto& [open, close] : kBrackets) {
-      if (folded.substr(i, open.size()) != open) continue;
-      const size_t end = folded.find(close, i + open.size());
-      if (end == std::string_view::npos) break;
-      if (IsMark(folded.substr(i + open.size(), end - i - open.size()))) {
-        i = end + close.size();
-        kept.push_back(' ');
-        dropped = true;
-      }
-      break;
-    }
-    if (!dropped) kept.push_back(folded[i++]);
-  }
   std::string out;
-  for (char c : kept) {
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
+  out.reserve(folded.size());
+  for (size_t i = 0; i < folded.size();) {
+    // The next character, or a blank in the place of a mark.
+    const std::string_view rest = folded.substr(i);
+    const size_t mark = MarkLength(rest);
+    const std::string_view piece = mark > 0 ? std::string_view(" ") : rest.substr(0, CharLength(rest));
+    i += mark > 0 ? mark : piece.size();
+    if (piece == " " && (out.empty() || out.back() == ' ')) continue;
+    out += piece;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
